The stereo pair test and the Z buffer test judge a whole drawn area by one to three pixels. A picture that lands a column off, one drawn with both halves of the pair side by side, or a depth clear that spills above or below the redrawn rectangle would still pass. Make both tests fail when the affected area has the wrong position or extent.

The stereo pair test places a 4 by 4 image with MovePosition(5, 5), so it should cover columns and rows 5 to 8. It then reads one pixel, (6, 6), from each eye. Each half of the pair has a single colour, so that pixel only proves that some column of the correct half lies there. The comment says that both eyes are unshifted, but the check does not establish it. The Z buffer test has a similar gap. It redraws {4, 5, 9, 7} and reads two opposite corners and one pixel to the right, so nothing looks above, below or to the left of the rectangle.

Suppose the left eye's picture lands one column too far right, in columns 6 to 9. Pixel (6, 6) is still 0xFF00FF00 and the present check passes. With the new loop, column 5 of row 5 should be green but holds kBackground, so the test stops there. If the server draws all eight pixels of a row for the left eye, blue appears in columns 9 to 12. The present check again sees only green at (6, 6), while the new one fails at column 9 of row 5. For the depth buffer, take a clear that runs from (0, 0) to (9, 7). Pixels (4, 5) and (9, 7) hold SpriteServerFarDepth and (10, 7) holds 0, so all three present checks pass. The new loop already fails at (0, 0), where it expects 0.

I could add a few more sample pixels just outside each edge, but each sample guards against one particular mistake. A loop with one condition for the covered area states the expectation completely and is no longer to read. For the stereo pair I scan columns and rows 0 to 15, which includes the place where the second half would end up if it were drawn beside the first. For the depth buffer I scan the full kWidth by kHeight area, because a clear that ignores the rectangle could reach any row.

The pixels checked today stay covered: (6, 6) for both eyes, and (4, 5), (9, 7) and (10, 7) in the depth buffer. The background check on the server's image at (9, 7) also remains. The right-eye image now goes into a variable that is read many times, so I assert first that it is not null. The comment on MovePosition speaks of one pixel, so it has to describe the covered area instead.

A misplaced area makes many pixels wrong at once. I therefore use ASSERT_EQ, which ends the test at the first wrong pixel, and add the column and row to the message, with the eye for the stereo pair. The expected values follow from the rectangle and from the unshifted placement that the tests already document, so the server as it stands should meet them.

@@ -218,15 +218,26 @@
         for (std::int32_t x = 0; x < 8; ++x)
             reinterpret_cast<std::uint32_t*>(ImageRow(pair, y))[x] =
                 x < 4 ? 0xFF00FF00 : 0xFF0000FF;
-    // Puts column 1 of the image at (6, 6): green in the left half, blue in the right.
+    // The image covers columns and rows 5 to 8: green from the left half, blue from the right.
     sprite->MovePosition(5, 5);
     sprite->SetVisible(true);
     server->AddSprite(0, sprite);
     server->UpdateRect(nullptr);
     server->Refresh();
-    // Both eyes unshifted: the pair already holds the parallax.
-    EXPECT_EQ(GetImagePixel(server->GetImageInfo(), 6, 6), 0xFF00FF00u);
-    EXPECT_EQ(GetImagePixel(server->GetStereoBuffer()->GetImageInfo(), 6, 6), 0xFF0000FFu);
+
+    const DAVImageInfo* left = server->GetImageInfo();
+    const DAVImageInfo* right = server->GetStereoBuffer()->GetImageInfo();
+    ASSERT_NE(right, nullptr);
+    // Both eyes unshifted: the pair already holds the parallax. The columns reach past 12, where
+    // the second half would end if a whole row of the pair were drawn.
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x) {
+            const bool covered = x >= 5 && x < 9 && y >= 5 && y < 9;
+            ASSERT_EQ(GetImagePixel(left, x, y), covered ? 0xFF00FF00u : kBackground)
+                << "left eye, column " << x << ", row " << y;
+            ASSERT_EQ(GetImagePixel(right, x, y), covered ? 0xFF0000FFu : kBackground)
+                << "right eye, column " << x << ", row " << y;
+        }
 }
 
 TEST_F(SpriteTest, ZBufferIsClearedToFarWhereRedrawn) {
@@ -241,8 +252,12 @@
     RECT part{4, 5, 9, 7};
     server->UpdateRect(&part);
     server->Refresh();
-    EXPECT_EQ(GetImagePixel(depth, 4, 5), SpriteServerFarDepth);
-    EXPECT_EQ(GetImagePixel(depth, 9, 7), SpriteServerFarDepth);
-    EXPECT_EQ(GetImagePixel(depth, 10, 7), 0u);
+    // The whole buffer is read, so a clear that spills over any edge shows.
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool redrawn = x >= 4 && x <= 9 && y >= 5 && y <= 7;
+            ASSERT_EQ(GetImagePixel(depth, x, y), redrawn ? SpriteServerFarDepth : 0u)
+                << "column " << x << ", row " << y;
+        }
     EXPECT_EQ(GetImagePixel(server->GetImageInfo(), 9, 7), kBackground);
 }
